The exact evaluation behind the answer key of decimal questions spells out the same work several times. The overflow-checked multiplication of two fractions is written separately for products, quotients and powers, and the replacement of the rounded value by the exact short decimal appears once for numeric and once for algebraic questions. A correction to one copy can easily miss the others and leave a wrong key in some questions. Please state each of these rules in one place. Questions, answers and rejected draws must stay exactly as they are.

The exact evaluator folds a tree of decimals into a numerator and a denominator. Each arithmetic step has two halves: fitsProduct is asked about every product that is about to be formed, and then normalised receives the products. At present both halves are written inline wherever a step happens, so the guard and the multiplication it protects are paired by hand each time.

The multiplication of two fractions occurs three times in this form. The Product branch multiplies acc by v, the Power loop multiplies acc by base, and the Quotient branch multiplies a by the reciprocal of b. The variable names differ, but the rule is the same: check numerator with numerator and denominator with denominator, then normalise. The sum has a separate rule with three checks, and it sits in the same loop as the product, which makes that loop hard to take in at a glance.

The risk is in the pairing. Signed overflow is undefined, so a product that is formed without its own check could give a wrong key without any sign of trouble. If someone changes the guard in one branch and forgets another, the compiler has nothing to say about it. I want each check to stand beside the product it covers, once per operation.

So I introduce two small functions in the style of normalised: multiplied and added. Each takes two ExactValue operands and an output, and returns false when a product would be too large or when normalised refuses the result. The Sum and Product loop then only evaluates a child and folds it in with one of the two, and the Power loop becomes a single call per round.

The accumulator is both an operand and the output in those loops, so aliasing needs thought. The functions take their operands by const reference, but all the products are computed before normalised is entered, and normalised takes its two parts by value. Writing to out therefore cannot disturb an operand that is still needed. The inline code already relies on this when it passes acc as the output of a calculation on acc.

For the quotient I considered a third function, but a division is a multiplication by the reciprocal, and the comment in that branch already says so. Passing ExactValue {b.den, b.num} to multiplied forms exactly the two products the branch forms today. The reciprocal of a negative divisor briefly has a negative denominator. That is acceptable, because fitsProduct compares absolute values and normalised moves the sign to the numerator. The test for b.num == 0 stays in front, so a zero divisor is still rejected before a reciprocal is built.

Take 3/2 divided by -1/4. The present lines check 3 with 4 and 2 with -1, and hand 12 and -2 to normalised, which gives -6/1. With the new lines b becomes 4/-1, multiplied checks the same pairs, and normalised again receives 12 and -2. For a sum, take 0.5 + 0.25, held as 1/2 and 1/4. Both versions check 1 with 4, 1 with 2 and 2 with 4, pass 6 and 8 on, and end at 3/4.

The second repetition is in generateQuestion. When the format is Decimals, both branches evaluate a tree exactly, ask shortDecimal for a value of at most the allowed places, and continue with another draw if either step fails. The numeric branch passes e and the algebraic branch passes answer. That looks like a real difference, but the numeric branch sets answer = e immediately before, so answer is a fresh copy of the same tree at that point. The check can therefore move behind the two branches and always look at answer.

The order has to be kept. The exact evaluation must come before answer is transformed, since the transform may already work in doubles and reshape the tree. It must also come after the values have replaced the letters in an algebraic question. Placing the check directly after the if and else satisfies both conditions. A continue there still belongs to the same attempt loop, so a rejected draw leads to the next attempt as before.

The only other difference between the two endings is the transform: FactoredForm for numeric questions and ExpandedForm for algebraic ones. I keep that choice as one conditional expression on algebraic, rather than unify the forms, because they could present the answer differently. The comments about the exact value overwriting v move along with the check. I reword the one that mentions valueOf, since in an algebraic question the double comes from evaluateWithValues instead.

I leave some nearby code alone. The inversion for a negative exponent in the Power branch is a swap of two parts and forms no product, so multiplied would add nothing to it. I also do not turn ExactValue into a class with operators: every step can fail, and a bool return matches how exactValueOf and normalised already report that. No random draw lies in any of the moved lines, so the sequence of questions for a given seed should not change either.

A test should pin down the outcome rather than the helpers, which are local to this file. For decimal questions of both complexities it can recompute the value from the decimals in whole-number arithmetic and compare it with the key. It should meet a sum, a product, a negative divisor and a power at least once, and confirm that the key has no more than the allowed places. Comparing the questions from a fixed seed before and after the change would be a good additional check that acceptance and rejection are the same.

@@ -129,6 +129,24 @@
 bool fitsProduct(__int128 a, __int128 b)
 {
     return a == 0 || absOf(b) < kExactLimit * 2 / absOf(a) + 1;
+}
+
+// The product of two fractions. False when a part would grow too large or the result has a zero
+// denominator. normalised takes its parts by value, so out may be one of the operands, here and in
+// added.
+bool multiplied(const ExactValue& a, const ExactValue& b, ExactValue& out)
+{
+    return fitsProduct(a.num, b.num) && fitsProduct(a.den, b.den)
+        && normalised(a.num * b.num, a.den * b.den, out);
+}
+
+// The sum of two fractions, with the same meaning of false.
+bool added(const ExactValue& a, const ExactValue& b, ExactValue& out)
+{
+    // The three products of the cross-multiplied sum are each checked before they are formed. For
+    // 1/2 + 1/3 they are 1*3, 1*2 and 2*3, giving 5/6.
+    return fitsProduct(a.num, b.den) && fitsProduct(b.num, a.den) && fitsProduct(a.den, b.den)
+        && normalised(a.num * b.den + b.num * a.den, a.den * b.den, out);
 }
 
 // Reads a constant leaf as a fraction. Leaves with variables and imaginary coefficients fail,
@@ -187,20 +205,8 @@
             ExactValue v;
             if (!exactValueOf(*e.child(i), v))
                 return false;
-            if (sum) {
-                // The three products of the cross-multiplied sum are each checked before they are
-                // formed. For 1/2 + 1/3 they are 1*3, 1*2 and 2*3, giving 5/6.
-                if (!fitsProduct(acc.num, v.den) || !fitsProduct(v.num, acc.den)
-                    || !fitsProduct(acc.den, v.den))
-                    return false;
-                if (!normalised(acc.num * v.den + v.num * acc.den, acc.den * v.den, acc))
-                    return false;
-            } else {
-                if (!fitsProduct(acc.num, v.num) || !fitsProduct(acc.den, v.den))
-                    return false;
-                if (!normalised(acc.num * v.num, acc.den * v.den, acc))
-                    return false;
-            }
+            if (!(sum ? added(acc, v, acc) : multiplied(acc, v, acc)))
+                return false;
         }
         out = acc;
         return true;
@@ -210,11 +216,9 @@
         if (e.childCount() != 2 || !exactValueOf(*e.child(0), a) || !exactValueOf(*e.child(1), b)
             || b.num == 0)
             return false;
-        if (!fitsProduct(a.num, b.den) || !fitsProduct(a.den, b.num))
-            return false;
         // Multiplies by the reciprocal; a negative divisor puts a minus sign in the denominator,
         // which normalised moves back up.
-        return normalised(a.num * b.den, a.den * b.num, out);
+        return multiplied(a, ExactValue {b.den, b.num}, out);
     }
     case MExpression::Power: {
         ExactValue base, exponent;
@@ -226,9 +230,7 @@
         ExactValue acc;
         acc.num = 1;
         for (int i = 0; i < int(absOf(exponent.num)); ++i) {
-            if (!fitsProduct(acc.num, base.num) || !fitsProduct(acc.den, base.den))
-                return false;
-            if (!normalised(acc.num * base.num, acc.den * base.den, acc))
+            if (!multiplied(acc, base, acc))
                 return false;
         }
         // A negative exponent inverts the finished power: (2/3)^-2 first gives 4/9, then 9/4. A
@@ -748,15 +750,6 @@
                 continue;
             applyDisplayOptions(e);
             answer = e;
-            if (m_nNumberFormat == Decimals) {
-                // The key is the exact value, so a draw whose value is no short decimal is drawn again.
-                ExactValue exact;
-                // On success this overwrites the double from valueOf with the exact value, which
-                // finishAnswer then uses.
-                if (!exactValueOf(e, exact) || !shortDecimal(exact, places, v))
-                    continue;
-            }
-            answer.transform(MTransformOp::FactoredForm);
         } else {
             e = buildAlgebraicExpression(m_nNumberOfSteps + 2, variables, false, false);
             if (!evaluateWithValues(e, v, variables) || e.variableCount(true, true) < 2 || valueTooFar(v))
@@ -773,13 +766,17 @@
                 const CString letter = toLinearText(var.letter);
                 answer.substitute(letter.constData()[0], var.value, false);
             }
-            if (m_nNumberFormat == Decimals) {
-                ExactValue exact;
-                if (!exactValueOf(answer, exact) || !shortDecimal(exact, places, v))
-                    continue;
-            }
-            answer.transform(MTransformOp::ExpandedForm);
-        }
+        }
+        // Here answer holds numbers alone and has not been transformed yet.
+        if (m_nNumberFormat == Decimals) {
+            // The key is the exact value, so a draw whose value is no short decimal is drawn again.
+            ExactValue exact;
+            // On success this overwrites the double computed above with the exact value, which
+            // finishAnswer then uses.
+            if (!exactValueOf(answer, exact) || !shortDecimal(exact, places, v))
+                continue;
+        }
+        answer.transform(algebraic ? MTransformOp::ExpandedForm : MTransformOp::FactoredForm);
         finishAnswer(answer, v);
         // An answer that did not reduce to one number, or has too many places, sends the loop on
         // to another expression.
